The window host tests check that a popup menu refuses a greyed entry and a separator, but they do not try a disabled entry, or a checked entry, which a person may still pick. They also do not check that the prompt recorded for a numbered menu holds the texts with their numbers. Please cover these cases, including that numbering changes neither which entry a choice names nor the entry's own text. A host that let a disabled entry through, refused a checked one or recorded bare names would otherwise go unnoticed.

The menu test builds a main list with a plain item, a sub-menu called "User", an item with `IMenuEntry::kGreyed` and a separator, which take positions 0 to 3. The case table then scripts choices against that tree. Among the entries it expects to be refused are the sub-menu caption, the greyed item at index 2 and the separator at index 3. `IMenuEntry` has two more flags, `kDisabled` and `kChecked`, and no entry in this main list carries either of them.

The two flags pull in opposite directions, which is why I want both. `IMenuEntry::Choosable()` refuses sub-menu captions, separators, greyed entries and disabled entries, but it does not look at the checked flag. A disabled entry must therefore dismiss the menu, while a checked one must be chosen like any other. A host that tested for sub-menus, separators and the greyed flag but not the disabled flag would satisfy the present refusals and still let a disabled entry through. A host that refused any entry with a nonzero `flags` value would satisfy them too, yet it would break every menu that ticks its current value.

I put the new entries in the existing main list, directly after the separator, so the earlier positions do not move. The disabled item becomes index 4 and the checked item index 5. Under the present lines the main list ends at index 3, so a scripted choice of 4 or 5 would be refused merely because nothing is there. With the new entries, index 4 must return null because of its flag, and index 5 must return `&main` with 5 as the chosen index. A separate test for the flags would need its own tree and its own loop, when the table already expresses exactly this kind of case.

Growing the table affects the count of recorded prompts. The assertion uses `std::size(cases) + 2`, so it adapts by itself, but the comment above it spells the sum out as 8 cases plus two further calls, making 10. With two more cases the sum is 10 plus two, making 12, so the comment has to follow. The rectangle check on prompt 0 is unaffected, because the new rows come later in the table.

The other gap is numbering. `DisplayText` has its own test, but that test says nothing about what a popup records. `MenuPrompt::texts` is documented as the root list as shown, with numbering applied, and that is a promise of the host rather than of the list. A host that copied each entry's `text` directly would record "Rain" where a person sees "1: Rain", and a check of `DisplayText` alone would not notice.

I give this a test of its own with a short flat list, "Rain", "Hail" and "Snow", opened once for each of the four numbering values. Turning numbering on in the existing menu test would mix two concerns and change what its prompts contain. With `kNoNumbers` the recorded texts must be the bare names. With `kNumbers2` they must be "01: Rain", "02: Hail" and "03: Snow". I write the expected strings out instead of comparing with `DisplayText`, since a fault shared by both sides would then cancel out.

Each opening also picks index 1, and the answer must be the list itself with `chosenIndex` 1. This pins down that a choice goes by position from zero although the displayed numbers start at one, which is an easy place for an off-by-one error. I reset `chosenIndex` to -1 before each opening, so a mark left by the previous numbering cannot satisfy the check. The entry's stored text must still be "Hail" afterwards, because the prefix belongs to the display only.

I leave separators and sub-menu captions out of the numbered list. The header describes the prefix for an entry in general and does not say how a separator should read, so an expectation there would be a guess. The final count of one prompt per opening guards against a popup being recorded twice. All of this uses operations the headless host and `IMenuList` already offer, so nothing outside the tests has to change.

@@ -21,6 +21,8 @@
   main.AddSubMenu("User", &banks);
   main.AddItem("Greyed", IMenuEntry::kGreyed);
   main.AddSeparator();
+  main.AddItem("Disabled", IMenuEntry::kDisabled);
+  main.AddItem("Checked", IMenuEntry::kChecked);
   banks.AddSubMenu("Bank A", &bankA);
   for (const char* name : {"One", "Two", "Three"}) bankA.AddItem(name);
 
@@ -38,6 +40,8 @@
       {{1}, 0, nullptr, -1},      // a sub-menu caption opens, it is not chosen
       {{}, 2, nullptr, -1},       // greyed
       {{}, 3, nullptr, -1},       // separator
+      {{}, 4, nullptr, -1},       // disabled
+      {{}, 5, &main, 5},          // a check mark does not stop an entry from being chosen
       {{0}, 0, nullptr, -1},      // "< Presets Library >" has no sub-menu
       {{1, 0}, 3, nullptr, -1},   // past the end
       {{}, -1, nullptr, -1},
@@ -56,8 +60,8 @@
   f.graphics.QueueMenuDismiss();
   EXPECT_EQ(f.graphics.CreateIPopupMenu(main, IBounds()), nullptr);
   EXPECT_EQ(f.graphics.CreateIPopupMenu(main, IBounds()), nullptr);  // nothing queued
-  // Every popup call records one prompt, refused ones included: 8 cases plus the dismissed call
-  // plus the unqueued call make 10.
+  // Every popup call records one prompt, refused ones included: 10 cases plus the dismissed call
+  // plus the unqueued call make 12.
   ASSERT_EQ(f.graphics.MenuPrompts().size(), std::size(cases) + 2);
   EXPECT_EQ(f.graphics.MenuPrompts()[0].rect, IBounds(120, 80, 880, 130));
   // `texts` lists the main list's entries in order, so entry 1 is the sub-menu caption.
@@ -82,6 +86,39 @@
     EXPECT_EQ(list.DisplayText(c.index), c.text);
   }
   EXPECT_EQ(list.DisplayText(12), "");
+}
+
+// A prompt holds the main list as a person would see it, so its texts carry the numbering. The
+// choice still goes by position from 0, and the entries keep the texts they were given.
+TEST(WindowHost, MenuPromptsShowTheNumberingAndChoicesIgnoreIt) {
+  EditorFixture f;
+  f.Attach();
+  IMenuList main;
+  for (const char* name : {"Rain", "Hail", "Snow"}) main.AddItem(name);
+
+  struct Case {
+    int numbering;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {IMenuList::kNoNumbers, {"Rain", "Hail", "Snow"}},
+      {IMenuList::kNumbers1, {"1: Rain", "2: Hail", "3: Snow"}},
+      {IMenuList::kNumbers2, {"01: Rain", "02: Hail", "03: Snow"}},
+      {IMenuList::kNumbers3, {"001: Rain", "002: Hail", "003: Snow"}},
+  };
+  for (const Case& c : cases) {
+    main.numbering = c.numbering;
+    // Cleared so that the mark of the previous numbering cannot make this one pass.
+    main.chosenIndex = -1;
+    f.graphics.QueueMenuChoice({}, 1);
+    EXPECT_EQ(f.graphics.CreateIPopupMenu(main, IBounds(120, 80, 880, 130)), &main);
+    EXPECT_EQ(main.chosenIndex, 1);
+    EXPECT_EQ(main.Item(1)->text, "Hail");
+    ASSERT_FALSE(f.graphics.MenuPrompts().empty());
+    EXPECT_EQ(f.graphics.MenuPrompts().back().menu, &main);
+    EXPECT_EQ(f.graphics.MenuPrompts().back().texts, c.texts);
+  }
+  // One prompt for each opening.
+  EXPECT_EQ(f.graphics.MenuPrompts().size(), std::size(cases));
 }
 
 TEST(WindowHost, FactoryMakesAnEditorOfTheSetsSize) {
